The supporters download tests cover a server that never writes anything, but not one that starts an answer and leaves it unfinished. Please cover a server that goes quiet after its headers and one that closes the connection partway through the body. The cached list must still be used where there is one, and stopping the startup fetch must stay quick when only headers have arrived.

The offline rows of the fallback test share one answer, mute, and pair it with a good cache, no cache and a damaged cache. The startup-fetch test also sets its answer to HttpAnswer::Kind::Silent, so the server accepts the connection and never writes. In both tests the client is therefore still waiting for a status line when the download ends. A download that has its headers and is waiting for body bytes is in a different state, and these offline and stop cases do not reach it.

The local server can already play both missing cases. HeadersThenSilence sends the headers and then nothing, and content_length lets an answer announce more bytes than it delivers before closing. I prefer new rows to a separate test function, because the fallback expectations are the same as for the offline rows: ok and cached are both true with a good cache, and both false without one. For the stop test I turn the fixed answer into a data column, so that the same time limit applies to both states.

Details of the answers matter here. For the stalled case the body must not be empty: Content-Length defaults to the body's size, so an empty body would announce zero bytes and the answer would be complete. I give it a valid document naming Eve, who is not in the good cache, so her name cannot be mistaken for the cached list. For the broken connection I send {"supporters": ["Eve" which is 21 bytes, and announce 100. The text is also malformed JSON, so the download has to fail whether the network layer reports the early close or the parser refuses what arrived. The row does not claim to tell those two causes apart.

With the good cache, the stalled answer should give ok true and cached true, and with a null cache it should give false for both. The cut-off answer has the same two expectations. At present neither input is tried in these rows, so a fallback that failed only when the body stalled or broke off would go unnoticed there. The stalled rows probably run until the request's timeout, as the silent ones do, which makes the suite slightly slower. The cut-off rows end when the server closes.

In the stop test, connections() reaching 1 only proves that the connection was accepted, and the headers may still be on their way. I add a wait of 200 ms after that check and before the clock starts, so the headers have time to arrive and the wait does not count towards the measured time. The request's timeout is 30 seconds, so the fetch should still be running at that point in both rows. The test should then pin down that destroying the fetch ends the download promptly while it waits for a body, just as it does while it waits for the first byte.

@@ -269,6 +269,17 @@
         QTest::newRow("offline with a cache") << good << mute << true << true;
         QTest::newRow("offline without a cache") << QByteArray() << mute << false << false;
         QTest::newRow("offline with a damaged cache") << QByteArray("{\"supporters\": [") << mute << false << false;
+        // The headers announce a body that never comes, so these rows last until the timeout too.
+        // The name is not in the good cache, which tells the two lists apart.
+        HttpAnswer stalled = complete(R"({"supporters": ["Eve"]})");
+        stalled.kind = HttpAnswer::Kind::HeadersThenSilence;
+        QTest::newRow("stalled after the headers with a cache") << good << stalled << true << true;
+        QTest::newRow("stalled after the headers without a cache") << QByteArray() << stalled << false << false;
+        // The connection closes after 21 of the 100 bytes announced, in the middle of the list.
+        HttpAnswer cut_off = complete("{\"supporters\": [\"Eve\"");
+        cut_off.content_length = 100;
+        QTest::newRow("cut off in the body with a cache") << good << cut_off << true << true;
+        QTest::newRow("cut off in the body without a cache") << QByteArray() << cut_off << false << false;
         // The byte c3 opens a two-byte UTF-8 sequence, but 28 is not a valid second byte.
         QTest::newRow("invalid UTF-8 with a cache")
             << good << complete("{\"supporters\": [\"\xc3\x28\"]}") << true << true;
@@ -412,10 +423,19 @@
         QCOMPARE(server_->requests().size(), 1);
     }
 
+    // The fetch is stopped while it waits for the first byte, and while it waits for the body.
+    void stoppingTheStartupFetchNeverWaitsForTheServer_data() {
+        QTest::addColumn<HttpAnswer>("answer");
+        // The body is never sent; its size makes the headers announce one.
+        HttpAnswer unfinished = complete(R"({"supporters": ["Ada"]})");
+        unfinished.kind = HttpAnswer::Kind::Silent;
+        QTest::newRow("no answer at all") << unfinished;
+        unfinished.kind = HttpAnswer::Kind::HeadersThenSilence;
+        QTest::newRow("headers without their body") << unfinished;
+    }
     void stoppingTheStartupFetchNeverWaitsForTheServer() {
-        HttpAnswer mute;
-        mute.kind = HttpAnswer::Kind::Silent;
-        server_->answer(mute);
+        QFETCH(HttpAnswer, answer);
+        server_->answer(answer);
         SupportersFetchOptions request = options();
         // Far above the one-second limit checked below, so the test can pass only if destruction
         // cuts the request short rather than waiting for the timeout.
@@ -425,6 +445,7 @@
         // Waits until the server has the connection, so that the fetch is destroyed in the middle
         // of a request and not before it began.
         QTRY_VERIFY(server_->connections() == 1);
+        QTest::qWait(200);  // time for the headers to arrive, in the row that sends them
         QElapsedTimer clock;
         clock.start();
         fetch.reset();
